The tests for records that wait in memory check the limit on their number, but not the limit on the memory they occupy. A single oversized record could push out all the others unnoticed. Three more things are unchecked here: deletion of a channel in the UBA table, a failed attempt to store what waits, and an upload that reads and deletes by Id while records still wait. The log function's own events are not checked for arrival in the database either. Please cover these cases, because a mistake in any of them silently loses user records.

The fixture puts a folder where the database file should be, so every insert fails until Unblock removes it. That is a good way to observe the waiting records, but the cases built on it are narrower than the behaviour they stand for. The class that holds these records, KeptRecords, has two bounds: kMaxRecords, which is 10000, and kMaxBytes, which is 64 MiB of memory. The first is exercised here with many tiny records. The second is never reached, so it could be broken without any test failing.

The memory bound has two rules worth separate cases. Normally the oldest records go until the rest fits. A record that is above the bound by itself goes instead of the others, because otherwise one huge Info text would evict everything that waits and then be dropped as well. A naive loop that removes from the front does exactly that, so this is the more valuable of the two checks.

To build such records I want one small helper in the fixture, Heavy, which takes an action and a number of bytes and gives Info one character more than fits into that number. The character count has to be derived from sizeof(wchar_t), because a wide character takes 2 bytes on Windows and usually 4 elsewhere. A fixed character count would either miss the bound on one platform or use needless memory on the other. Taking the size from KeptRecords::kMaxBytes also means that the tests follow the bound if somebody changes it, and for that the test includes the header directly.

With a 4-byte wchar_t, Heavy(L"a", kMaxBytes / 2) gets 8388609 characters, which are 33554436 bytes. Two such records take 67108872 bytes, just above the bound of 67108864, while one of them is far below it. So when "a" waits and "b" and "c" follow, "a" has to go and the table ends up with "b c". For the oversized case, "giant" gets 16777217 characters, or 67108868 bytes, and is too large alone. It arrives between "small" and "later", and the table must hold "small later". Today neither input occurs in any test, so a result of just "later" would go unnoticed.

I do not check the wording of the message for the memory bound. The text that is already pinned speaks of more than 10000 records, and whether the same sentence is used when memory is the reason still has to be checked. The surviving records are what matters to the user, so the new cases look only at those.

Deletion by channel is tested with DeleteAllOperationLogUserLog(false, 0), where "u0" in the UBA table must survive. The opposite call is missing. An implementation that always discarded from the first table would satisfy the present case. With the flag set to true, the same mistake would remove "a0" and leave "u0" in place. The new case expects "a0" in T_UserLog and only "later" in T_UBAUserLog. The record "later" is inserted after the deletion and while the file is still blocked, so the case also shows that a deletion does not affect records that come after it.

A failed attempt to store must not cost anything. KeptRecords says that records go only when an insert of them is committed, so StoreKeptRecords on a blocked file has to leave them where they are. I insert "a" and "b", then "c", let StoreKeptRecords fail, unblock, and insert "d". The expected text "a b c d" pins both properties at once: nothing is lost or doubled, and older records are stored before the new batch.

An upload works with Ids, and a record that was not stored has Id 0. GetUserLogList is documented not to return waiting records, and DeleteUserLogWithId deletes a range of stored rows. I choose the range 0 to 10 on purpose, because it includes the Id that a waiting record carries. If the deletion were ever applied to the waiting records by their Id, "a" would vanish. The case expects an empty list while the file is blocked, then "a b" and a list of two records once it can be written.

ReportsWithoutHoldingALock ends with EXPECT_GE(calls, 3), which shows that no deadlock occurs, but not that the events recorded from inside the log function survive. The log function inserts two records besides "a", so three must be readable after Unblock and StoreKeptRecords. I check the number and not the order, since the order depends on when the messages are delivered relative to the keeping of the records. The log function is already reset at that point, so storing does not trigger further inserts.

The cost is some memory: the oversized record is copied once on its way into the batch, which means at least 128 MiB for a moment, whatever the size of a wide character. Lowering the bound for tests would avoid that, but it would need a change in the library for the sake of the tests alone. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // LogDbKeptRecordsTest.cpp - records that wait in memory for the database: bounded, and subject to deletions.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "logdb/KeptRecords.h"
 #include "tests/LogDbFixture.h"
 #include "tests/support/ManualClock.h"
 
@@ -15,6 +17,13 @@
   void SetUp() override { Block(); }
   void Block() { std::filesystem::create_directories(Path()); }
   void Unblock() { std::filesystem::remove(Path()); }
+
+  // A record whose Info alone takes more than `bytes` of memory.
+  static Bilog::UserLog Heavy(const std::wstring& action, std::size_t bytes) {
+    Bilog::UserLog record = Record(action);
+    record.set_Info(std::wstring(bytes / sizeof(wchar_t) + 1, L'x'));
+    return record;
+  }
 };
 
 TEST_F(LogDbKeptRecordsTest, DropsTheOldestAboveTheBoundAndSaysSo) {
@@ -35,6 +44,23 @@
   EXPECT_EQ("10000", Query("SELECT count(*) FROM T_UserLog"));
 }
 
+TEST_F(LogDbKeptRecordsTest, DropsTheOldestAboveTheBoundOfMemory) {
+  Insert({Heavy(L"a", SQLiteDB::KeptRecords::kMaxBytes / 2)});
+  Insert({Heavy(L"b", SQLiteDB::KeptRecords::kMaxBytes / 2), Record(L"c")});
+  Unblock();
+  Database().StoreKeptRecords();
+  EXPECT_EQ("b c", Actions());
+}
+
+// A record that can never fit must not push out those that do.
+TEST_F(LogDbKeptRecordsTest, DropsAnOversizedRecordInsteadOfTheOthers) {
+  Insert({Record(L"small")});
+  Insert({Heavy(L"giant", SQLiteDB::KeptRecords::kMaxBytes), Record(L"later")});
+  Unblock();
+  Database().StoreKeptRecords();
+  EXPECT_EQ("small later", Actions());
+}
+
 TEST_F(LogDbKeptRecordsTest, FollowsDeletionsOfItsChannel) {
   Insert({Record(L"a0", 0), Record(L"b1", 1)});
   Insert({Record(L"u0", 0)}, true);
@@ -43,6 +69,18 @@
   Database().StoreKeptRecords();
   EXPECT_EQ("b1", Actions());
   EXPECT_EQ("u0", Actions("T_UBAUserLog"));
+}
+
+// The deletion leaves the other table alone, and the records that come after it.
+TEST_F(LogDbKeptRecordsTest, FollowsDeletionsInTheUbaTable) {
+  Insert({Record(L"a0", 0)});
+  Insert({Record(L"u0", 0)}, true);
+  Database().DeleteAllOperationLogUserLog(true, 0);
+  Insert({Record(L"later", 0)}, true);
+  Unblock();
+  Database().StoreKeptRecords();
+  EXPECT_EQ("a0", Actions());
+  EXPECT_EQ("later", Actions("T_UBAUserLog"));
 }
 
 TEST_F(LogDbKeptRecordsTest, FollowsTheDeletionOfEverything) {
@@ -54,6 +92,26 @@
   EXPECT_EQ("b", Actions());
   Insert({}, true);
   EXPECT_EQ("(null)", Actions("T_UBAUserLog"));
+}
+
+TEST_F(LogDbKeptRecordsTest, OutlastsAFailedAttemptInOrder) {
+  Insert({Record(L"a"), Record(L"b")});
+  Insert({Record(L"c")});
+  Database().StoreKeptRecords();
+  Unblock();
+  Insert({Record(L"d")});
+  EXPECT_EQ("a b c d", Actions());
+}
+
+// An upload reads and deletes stored rows; a record that waits has the Id 0.
+TEST_F(LogDbKeptRecordsTest, StaysOutOfAnUpload) {
+  Insert({Record(L"a")});
+  EXPECT_TRUE(Database().GetUserLogList(10, 0, false).empty());
+  Database().DeleteUserLogWithId(0, 10, 0, false);
+  Unblock();
+  Insert({Record(L"b")});
+  EXPECT_EQ("a b", Actions());
+  EXPECT_EQ(2U, Database().GetUserLogList(10, 0, false).size());
 }
 
 // The deletion comes while an insert of kept and new records waits for the file, and that insert fails.
@@ -85,6 +143,10 @@
   Insert({Record(L"a")});
   CommLog::GetInstance().SetLogFunc(nullptr);
   EXPECT_GE(calls, 3);
+  // The record and the two that the log function inserted.
+  Unblock();
+  Database().StoreKeptRecords();
+  EXPECT_EQ(3U, Database().GetUserLogList(10, 0, false).size());
 }
 
 }  // namespace
